The password error of sign-in and of registration states a length of 8-16, and the device console's team ID error states 20 characters, but the controller tests never try a value right at those limits. A limit that moved by one character would go unnoticed, and users would be refused input that the text promises to accept. Please cover passwords just inside and just outside both ends of the range for sign-in, registration and password recovery, and team IDs one character short, one too long and of the stated length. The existing checks should stay as they are.

The controllers tell the user exact limits in their error texts. The password text says that the length must be within 8-16, and the device console says that a team ID has 20 characters. A test that refuses a value far outside such a limit proves only that some limit exists. It does not prove that the limit is the one the text states.

The console test shows this most plainly. The only team ID it refuses is "short", which has five characters. If the check accepted 19 characters, or anything above ten, "short" would still be refused and the test would still pass. No accepted team ID is tried in that stretch either, so a check that refused every team ID would pass as well.

Passwords have the same gap. The sign-in test for a successful login uses "Alice-pass1", which has eleven characters and so sits comfortably inside the range. The refused passwords in the other tests are probably either of the wrong kinds or much too long, so they say little about the exact ends of the range. An off-by-one error there would hurt a user who chose a password of exactly eight or sixteen characters, because the message would then contradict itself.

I want four passwords: seven and seventeen characters to be refused, eight and sixteen to be accepted. Each one contains an upper-case letter, lower-case letters and a digit, so that its length alone decides the result. For example, "Alice-1" has seven characters and must be refused, while "Alice-12" has eight and must be accepted. At the other end, "Alice-pass-12345" has sixteen characters and "Alice-pass-123456" has seventeen.

Sign-in and registration give the same rule to the user, so both should be tested with the same values. I keep the four passwords in one table, `passwordsAtLimits`, and the expected text in `passwordRuleError()`, near the other shared helpers. Writing the values out in each test would be possible, but then the two lists could drift apart, and a reader would have to compare them to see that the rule is meant to be one.

For sign-in, each password gets a fresh `LoginController` from `make()`. That way a sign-in still under way, or an error text waiting to be cleared, cannot affect the next row. With "Alice-1" I expect no `needToLogin`, `logining()` false and the rule's error text. With "Alice-12" I expect exactly one `needToLogin`, `logining()` true and no rule error. I place this test after the time-out test, not before it. That test probably checks that the library's user status moves to signing in, and a sign-in started earlier in the same process could leave that status set and weaken the check.

For an accepted password I compare `passwordErrString()` with the rule's text instead of requiring a particular empty value. The sign-in controller uses a single blank where the registration controller uses an empty string, and that difference is not what these cases are about. Comparing with the rule's text asks the same question of both controllers: is the user told that the password is wrong?

`registerAccount()` serves both registration and password recovery, chosen by its window type, so I run the table for `Register` and for `FindBackPassword`. A separate check in one of the two paths would otherwise escape. `clearErrorString()` runs before every attempt, because a refusal left over from an earlier row could otherwise be taken for the current one. The spy on `login` is made anew for each attempt, so its count is always zero or one. The trace message names the window as well as the password, since the same four passwords appear twice.

For the console I start from one ID of 20 characters, assert its length, and derive the other two from it: its first 19 characters, and the whole ID with a zero appended. `clearInfoString()` is needed before each of these, because the text left by "short" is the very text I expect, and an unchanged message would pass for a new refusal. The correct ID is tried at the end, once the first countdown has finished and its message has been cleared. Trying it earlier would start a second countdown in the middle of the checks on the collected texts. A request that goes through must switch `bindBtEnable()` off and must not show the length error; today's checks on the account binding already treat the disabled button as the sign of a running request.

None of this needs a server. The accepted cases look only at what the controllers do before any answer arrives, and they do not wait for time-outs, so the extra running time should be small. The expectations rest on the limits that the messages themselves state, which makes the tests a statement of that promise: if someone changes a limit on purpose, a test fails and reminds them that the text has to change with it.

@@ -44,6 +44,26 @@
 {
     return user()->velkLinkUserManagerInstance();
 }
+
+// What sign-in and registration say of a password their rule refuses.
+QString passwordRuleError()
+{
+    return QStringLiteral("密码至少包含数字、字母大写、字母小写三种，且长度在8-16位之间");
+}
+
+// Passwords on both sides of the lengths that text states; each has the
+// three kinds of characters, so that only its length decides.
+struct PasswordAtLimit
+{
+    const char *password;
+    bool accepted;
+};
+const PasswordAtLimit passwordsAtLimits[] = {
+    {"Alice-1", false},           // 7
+    {"Alice-12", true},           // 8
+    {"Alice-pass-12345", true},   // 16
+    {"Alice-pass-123456", false}, // 17
+};
 
 LoginController::Timings fastLogin()
 {
@@ -145,6 +165,19 @@
     ASSERT_EVENTUALLY(login->loginErrString() == QStringLiteral(" "), 2000);
     EXPECT_EQ(host.mainWindowShown, 0);
     EXPECT_EQ(AppSettings::account(), QString()) << "a refused account is offered next time";
+}
+
+TEST_F(LoginControllerTest, PasswordsAtTheLimitsTheirErrorStates)
+{
+    for (const PasswordAtLimit &row : passwordsAtLimits) {
+        SCOPED_TRACE(row.password);
+        auto login = make();
+        QSignalSpy asked(login.get(), &LoginController::needToLogin);
+        login->userLogin(QStringLiteral("alice@example.cn"), QString::fromLatin1(row.password));
+        EXPECT_EQ(asked.count(), row.accepted ? 1 : 0);
+        EXPECT_EQ(login->logining(), row.accepted);
+        EXPECT_EQ(login->passwordErrString() == passwordRuleError(), !row.accepted);
+    }
 }
 
 TEST_F(LoginControllerTest, SuccessIsFinalForTheRun)
@@ -619,6 +652,22 @@
     EXPECT_EQ(controller->registerError(), QString());
 }
 
+TEST_F(RegistrationTest, PasswordsAtTheLimitsTheirErrorStates)
+{
+    using W = RegisterAndFindBackPasswordController;
+    for (const W::LoginWindowType window : {W::Register, W::FindBackPassword}) {
+        for (const PasswordAtLimit &row : passwordsAtLimits) {
+            SCOPED_TRACE(::testing::Message() << row.password << ", window " << int(window));
+            controller->clearErrorString();
+            QSignalSpy login(controller.get(), &W::login);
+            controller->registerAccount(QStringLiteral("alice@example.cn"),
+                                        QString::fromLatin1(row.password), QStringLiteral("123456"), window);
+            EXPECT_EQ(login.count(), row.accepted ? 1 : 0);
+            EXPECT_EQ(controller->passwordError() == passwordRuleError(), !row.accepted);
+        }
+    }
+}
+
 TEST_F(RegistrationTest, RegisteringChecksThenSignsInWithTheCode)
 {
     using W = RegisterAndFindBackPasswordController;
@@ -687,6 +736,15 @@
     EXPECT_EQ(console.infoString(), QStringLiteral("请输入CID"));
     console.bindingConsole(QStringLiteral("T-DEMO-FREE-00000001"), 2, QStringLiteral("short"));
     EXPECT_EQ(console.infoString(), QStringLiteral("团队ID长度错误(20位)"));
+    // One character off the stated length, either way, is refused as well.
+    const QString team = QStringLiteral("T-DEMO-TEAM-00000001");
+    ASSERT_EQ(team.size(), 20);
+    const QStringList wrongTeams{team.left(19), team + QLatin1Char('0')};
+    for (const QString &wrong : wrongTeams) {
+        console.clearInfoString();
+        console.bindingConsole(QStringLiteral("T-DEMO-FREE-00000001"), 2, wrong);
+        EXPECT_EQ(console.infoString(), QStringLiteral("团队ID长度错误(20位)")) << wrong.toStdString();
+    }
     console.bindingConsole(QStringLiteral("T-DEMO-FREE-00000001"), 3, QString());
     EXPECT_EQ(console.infoString(), QStringLiteral("绑定类型不支持"));
     EXPECT_TRUE(console.bindBtEnable()) << "no request left";
@@ -701,6 +759,11 @@
     EXPECT_EQ(console.infoString(), QStringLiteral("操作超时"));
     console.clearInfoString();
     EXPECT_EQ(console.infoString(), QString());
+
+    // A team ID of the stated length goes through: the request is under way.
+    console.bindingConsole(QStringLiteral("T-DEMO-FREE-00000001"), 2, team);
+    EXPECT_FALSE(console.bindBtEnable());
+    EXPECT_NE(console.infoString(), QStringLiteral("团队ID长度错误(20位)"));
 }
 
 // The console leaves its ownership to whoever makes it. A record made in
